The Report overload of `to_json` is hard to check. The shapes of its subnet, matrix, site and validator rows are written inline, with one list nested inside another for the sites. Lists that must come out as `[]` when empty are built by three separate loops, and each has to remember to start from an array. Clients tell `null` from `[]`, so one slip there changes the body. We want the overload to read as a short outline of the report and the empty-array rule to be stated once. The JSON body must stay exactly the same.

The Report overload does two jobs at once. It lays out the top-level keys in the order clients read them, and for several lists it also spells out what a single row looks like. The second job hides the first: the subnet list takes ten lines of lambda before the reader reaches the targets, and the site rows sit in a lambda inside a braced initializer, indented far to the right.

The second weakness is the treatment of empty lists. The `null` case has one home, `listOrNull`, which returns `nullptr` when the vector is empty. The `[]` case has three: `stringList`, `intList` and the loop over `row.Stats` inside the site lambda. Each of them makes `ojson::array()` by hand, and two of them carry a comment explaining why. That detail matters, because a default `ojson` is null and stays null if nothing is pushed into it.

Nothing is wrong in the output today. All three loops start from an array, so the body is correct. The risk lies in the next list somebody adds: they either copy one of these loops and may lose its first line, or reach for `listOrNull` because it is the only helper that accepts a row function. Either way an empty list turns from `[]` into `null`, and the difference only shows for a report that happens to have that list empty.

So I want a counterpart to `listOrNull` with the same signature, differing only in what an empty vector gives. I call it `listOrEmpty`. It holds the loop and the comment about the default value, and `listOrNull` becomes the empty check followed by a call to it. The two names then state the choice at every call site, and the loop that pushes items into an array exists once.

`stringList` and `intList` differ only in their element type, so one template, `plainList`, can replace both. It calls `listOrEmpty` with a lambda that wraps the element in `ojson`. An `int64_t` is still stored as an integer and a `std::string` as a string, because the constructor picks the same JSON type as the implicit conversion in the old `push_back` calls. Both old functions are in the unnamed namespace, so no other file can be calling them.

For the rows I follow the pattern that `nameCount` already sets: a small free function that takes one struct and returns its `ojson`, passed by name to the list helper. That gives `subnetRow`, `matrixRow`, `siteStat`, `siteRow` and `validatorRow`. They sit beside the list helpers in the unnamed namespace, and the names differ from the struct names only in the case of the first letter, so it is easy to match each function to its type.

The obvious alternative is a `to_json` overload per row struct, letting the JSON library convert whole vectors. I decide against it for two reasons. The library finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to become visible symbols of `analytics`, whose header declares overloads only for `Report` and `RunInfo`. Also, a converted empty vector gives `[]`, so the lists that must be `null` would still need `listOrNull` around them, and forgetting it would go unnoticed.

Another option is a flag on `listOrNull` that selects the empty value. A bare `true` or `false` at the end of a call says little to the reader, and the function's name would be wrong for half of its uses. Two functions with honest names are clearer, and they cost only a few more lines.

Take a site row whose `Site` is `edge-1` and whose `Stats` is empty. Under the present lines the lambda creates `stats` as an array, the loop does not run, and the row is `{"site":"edge-1","stats":[]}`. Under the new lines `siteRow` calls `listOrEmpty(row.Stats, siteStat)`, which creates the array, pushes nothing and returns it, so the row is the same. If `Rows` itself is empty, `listOrNull` returns `nullptr` before any row function is called, and `rows` is `null` both before and after.

A matrix row shows the other path. With `CIDR` set to `10.0.0.0/24`, `Partial` at 2 and `Percent` holding 100 and 0, the present lambda gives `{"cidr":"10.0.0.0/24","partial":2,"percent":[100,0]}`, and `matrixRow` gives the same text, because the pairs are in the same order and `plainList` keeps the order of the vector. A family whose row vector is empty still gets its key with `null`, since the loop still assigns `matrix[family]` from `listOrNull`.

Key order deserves care, because the JSON type keeps insertion order. I keep every assignment and every pair in its present sequence. In `subnetRow` that means `cidr`, then `label` only when it is not empty, then the four counts. The conditional key is the reason this function builds its object step by step while the other row functions use a braced list. I add a short comment there, since a missing key and an empty string are different things to a client.

There is a small C++ point in passing the row function through. `listOrNull` takes it as `F&&` and hands it to `listOrEmpty` as an lvalue, which works for a plain function such as `nameCount` and for a lambda alike, since it is only called and never stored. That also means no `std::forward` is needed. The `std::move` of the local `stats` array disappears too, because the array is now a temporary passed directly into the braced list.

I leave the two loops over families in place. One writes a plain list for each family and the other writes rows or `null`, and each is short once its row shape is out of the way. A shared helper for them would save almost nothing and would hide the comments that explain what happens with no families and with a family that has no rows. The comment at the top of the file does have to change, because it names `stringList` and `intList` as the route to `[]`.

A test should pin down the exact text of the body, not just parsed values, because both key order and the choice of empty value are part of the contract. One case should be a default `Report`, where `subnets`, `errors`, `validators` and the site `rows` are `null` while the `types` lists are `[]`. A second should have a subnet with a label and one without, a matrix family with no rows, a site with no stats and one with two. Whether existing tests already compare the whole text still has to be checked, but such a test must pass equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled Report into its JSON body. The Report overload of to_json adds the blocks one
  * after another and hands the run to the RunInfo overload, while the small helpers above them
- * shape the lists. The JSON type keeps insertion order, so the order of the assignments is the
- * order of the keys in the output. An empty list comes out as null through listOrNull but as []
- * through stringList and intList, so swapping one helper for another changes the body.
+ * shape the lists and their rows. The JSON type keeps insertion order, so the order of the
+ * assignments is the order of the keys in the output. An empty list comes out as null through
+ * listOrNull but as [] through listOrEmpty and plainList, so swapping one helper for another
+ * changes the body.
  */
 #include "internal/analytics/report.h"
 
@@ -14,31 +15,58 @@
 
 using ojson = nlohmann::ordered_json;
 
+// A list written as [] when it is empty.
+template <typename T, typename F>
+ojson listOrEmpty(const std::vector<T>& items, F&& one) {
+  // Made an array before the loop: a default ojson is null, and with nothing pushed it would stay
+  // null instead of [].
+  ojson out = ojson::array();
+  for (const auto& it : items) out.push_back(one(it));
+  return out;
+}
+
 // A list written as null when it is empty.
 template <typename T, typename F>
 ojson listOrNull(const std::vector<T>& items, F&& one) {
   if (items.empty()) return nullptr;
-  ojson out = ojson::array();
-  for (const auto& it : items) out.push_back(one(it));
-  return out;
+  return listOrEmpty(items, one);
 }
 
 // The library reads a braced list of pairs that each start with a string as an object, so this
 // gives {"name": ..., "count": ...}, not an array of arrays.
 ojson nameCount(const NameCount& n) { return ojson{{"name", n.Name}, {"count", n.Count}}; }
 
-ojson stringList(const std::vector<std::string>& v) {
-  // Made an array before the loop: a default ojson is null, and with nothing pushed it would stay
-  // null instead of [].
-  ojson out = ojson::array();
-  for (const auto& s : v) out.push_back(s);
-  return out;
+// A list of strings or numbers, each written as it stands; [] when it is empty.
+template <typename T>
+ojson plainList(const std::vector<T>& v) {
+  return listOrEmpty(v, [](const T& x) { return ojson(x); });
 }
 
-ojson intList(const std::vector<int64_t>& v) {
-  ojson out = ojson::array();
-  for (int64_t n : v) out.push_back(n);
-  return out;
+ojson subnetRow(const SubnetRow& row) {
+  ojson o = ojson::object();
+  o["cidr"] = row.CIDR;
+  // A subnet without a label has no "label" key at all, rather than an empty one.
+  if (!row.Label.empty()) o["label"] = row.Label;
+  o["addresses"] = row.Addresses;
+  o["pass"] = row.Pass;
+  o["egress_ok"] = row.EgressOK;
+  o["ingress_ok"] = row.IngressOK;
+  return o;
+}
+
+ojson matrixRow(const MatrixRow& row) {
+  return ojson{{"cidr", row.CIDR}, {"partial", row.Partial}, {"percent", plainList(row.Percent)}};
+}
+
+ojson siteStat(const SiteStat& st) { return ojson{{"total", st.Total}, {"ok", st.OK}}; }
+
+// A site without stats is written with [], not null.
+ojson siteRow(const SiteRow& row) {
+  return ojson{{"site", row.Site}, {"stats", listOrEmpty(row.Stats, siteStat)}};
+}
+
+ojson validatorRow(const ValidatorRow& v) {
+  return ojson{{"validator", v.Validator}, {"total", v.Total}, {"ok", v.OK}};
 }
 
 }  // namespace
@@ -91,50 +119,31 @@
       {"pass_by_facts", q.PassByFacts},
   };
 
-  j["subnets"] = listOrNull(r.Subnets, [](const SubnetRow& row) {
-    ojson o = ojson::object();
-    o["cidr"] = row.CIDR;
-    if (!row.Label.empty()) o["label"] = row.Label;
-    o["addresses"] = row.Addresses;
-    o["pass"] = row.Pass;
-    o["egress_ok"] = row.EgressOK;
-    o["ingress_ok"] = row.IngressOK;
-    return o;
-  });
+  j["subnets"] = listOrNull(r.Subnets, subnetRow);
 
   // Starts as an object so that no families gives {}. The source is a std::map, so the families
   // come out in ascending order.
   ojson failed = ojson::object();
-  for (const auto& [family, counts] : r.Targets.Failed) failed[family] = intList(counts);
+  for (const auto& [family, counts] : r.Targets.Failed) failed[family] = plainList(counts);
   j["targets"] = ojson{
-      {"types", stringList(r.Targets.Types)},
-      {"targets", stringList(r.Targets.Targets)},
+      {"types", plainList(r.Targets.Types)},
+      {"targets", plainList(r.Targets.Targets)},
       {"failed", std::move(failed)},
   };
 
   ojson matrix = ojson::object();
   for (const auto& [family, rows] : r.Matrix) {
     // A family without rows keeps its key, with null as the value.
-    matrix[family] = listOrNull(rows, [](const MatrixRow& row) {
-      return ojson{{"cidr", row.CIDR}, {"partial", row.Partial}, {"percent", intList(row.Percent)}};
-    });
+    matrix[family] = listOrNull(rows, matrixRow);
   }
   j["matrix"] = std::move(matrix);
 
   j["sites"] = ojson{
-      {"types", stringList(r.Sites.Types)},
-      {"rows", listOrNull(r.Sites.Rows,
-                          [](const SiteRow& row) {
-                            // An explicit array, so a site without stats is written as [].
-                            ojson stats = ojson::array();
-                            for (const auto& st : row.Stats) stats.push_back(ojson{{"total", st.Total}, {"ok", st.OK}});
-                            return ojson{{"site", row.Site}, {"stats", std::move(stats)}};
-                          })},
+      {"types", plainList(r.Sites.Types)},
+      {"rows", listOrNull(r.Sites.Rows, siteRow)},
   };
   j["errors"] = listOrNull(r.Errors, nameCount);
-  j["validators"] = listOrNull(r.Validators, [](const ValidatorRow& v) {
-    return ojson{{"validator", v.Validator}, {"total", v.Total}, {"ok", v.OK}};
-  });
+  j["validators"] = listOrNull(r.Validators, validatorRow);
 }
 
 }  // namespace analytics
